When the start-up check finds the database damaged, it tries the dated backups from the newest on and silently passes over those that fail their own check. The user is offered an older backup, or told that none is usable, without learning which files failed or why. The restore question and the messages for an unusable database should name the backups that failed, with the reason for each, and stay short when many fail for the same reason. A user who declines the restore should also be told which backup is sound, because that message points to `qvr-batch restore`.

The loop in `checkDatabaseAtStart` calls `checkBackupFile` for each dated backup and looks only at whether the returned text is empty. When it is empty, the backup becomes `usable` and the loop ends. When it is not, the text is dropped and the loop goes on. That text is the reason in Chinese, ready to show, so the function already has the information the user lacks and throws it away.

This matters in two situations. If the newest backup is broken and an older one is sound, the user is offered the older one and cannot tell that newer data was passed over. If no backup passes, the user learns only that, although the cause may lie elsewhere. `checkBackupFile` never passes a file without a reference database, so a missing delivered database makes every good backup look useless. Showing the reason points the administrator at the real fault.

I keep the reasons where they arise. The loop stores the result in `fault`, and when it is not empty it hands the path and the reason to a small helper that fills `rejections`. That vector is declared beside `usable`, outside the block that holds the reference connection, because the messages are composed after that block ends. The order of checking and the stop at the first sound backup stay as they are, so no further file is opened and the start takes no longer.

For the text I extend `finding` rather than each message. It already opens the result for an unusable database and the message after a declined restore, and it probably opens the question and the failed-restore message as well. Adding the note there puts the facts about the backups directly after the fact about the database and leaves whatever follows at the end of the text. Appending a separate note to each message would be more code, and one of them would easily be forgotten. The message after a successful restore should not repeat the list, since the user has just read it in the question.

Another way would be to return the list through `StartupCheck` and let the program lay it out. That changes a type other files use, and the module's errors are already worded as finished text for the user. A plain addition to the message fits that better and asks nothing of the caller in `qvr_main.cpp`.

Length is the main edge case, because the folder can hold many backups. One line per file would repeat the same sentence many times when all of them fail for one cause. I therefore group by reason: each distinct reason gets one line, with at most three file names before it and a total when there are more. Reasons that differ from file to file still get a line each. That is longer, but those lines say different things.

Suppose `qvr2011-20261216-080000.mdb` fails with reason R and `qvr2011-20261215-093012.mdb` passes. Under the present lines `finding` is just "数据库 … 不能使用：…。", and the newer file is mentioned nowhere in it. Under the new lines it continues on a new line with "以下备份没有通过检查：" and then "qvr2011-20261216-080000.mdb：R". If instead eight backups all fail with R, `usable` stays empty and there is a single line: the first three names joined by "、", then "等 8 份：R". With exactly three such files, all three are named and no count appears.

When the newest backup passes at once, or there are no dated backups at all, `rejections` is empty and `rejectionNote` returns empty text, so `finding` is what it is today. File names and reasons go into the text through the multi-argument form of `arg`, so a percent sign in a database's name cannot be taken for a placeholder.

The declined message is the other gap. It tells the user that `qvr-batch restore` can restore from a backup, but not which file to give it, although the function has just found one in `usable`. I add a last line with that path. I use the whole path rather than the bare file name, because the command needs a file it can find from any folder. This branch is reached only when `usable` is set, so the line never shows an empty path.

A test should pin down four things. With a damaged newest backup and a sound older one, the question contains the damaged file's name and the text `checkBackupFile` returns for it. With more than three backups failing alike, the reason appears once and the total is right. With a sound newest backup, the heading "以下备份没有通过检查" is absent. After a declined restore, the message contains the path of the sound backup. Existing tests that look for parts of these messages should still pass, but any that compare a whole message after a rejected backup or a declined restore have to be checked.

@@ -474,6 +474,43 @@
     } catch (const EngineError&) {
         return nullptr;
     }
+}
+
+// A reason for which dated backups did not pass their check, and the names of the files it
+// holds for, in the order they were checked.
+struct BackupRejection {
+    QString reason;
+    QStringList names;
+};
+
+// Of more files than this with one reason, the others are only counted.
+constexpr int kRejectedNamesShown = 3;
+
+void addRejection(std::vector<BackupRejection>& rejections, const QString& backup, const QString& reason)
+{
+    const QString name = QFileInfo(backup).fileName();
+    const auto same = std::find_if(rejections.begin(), rejections.end(),
+                                   [&reason](const BackupRejection& known) { return known.reason == reason; });
+    if (same != rejections.end())
+        same->names << name;
+    else
+        rejections.push_back({reason, {name}});
+}
+
+// The rejected backups as lines to follow a message, one for each reason; empty text when
+// there are none.
+QString rejectionNote(const std::vector<BackupRejection>& rejections)
+{
+    if (rejections.empty())
+        return QString();
+    QString note = QStringLiteral("\n以下备份没有通过检查：");
+    for (const BackupRejection& rejection : rejections) {
+        QString names = rejection.names.mid(0, kRejectedNamesShown).join(QStringLiteral("、"));
+        if (rejection.names.size() > kRejectedNamesShown)
+            names += QStringLiteral(" 等 %1 份").arg(rejection.names.size());
+        note += QStringLiteral("\n%1：%2").arg(names, rejection.reason);
+    }
+    return note;
 }
 
 QString notRegularDatabase(const QString& databasePath)
@@ -808,6 +845,7 @@
     using Outcome = StartupCheck::Outcome;
     QString damage;
     QString usable;
+    std::vector<BackupRejection> rejections;
     {
         // Only the schema this program makes is used: a trigger or view of another's would
         // run in every statement.
@@ -820,13 +858,18 @@
         if (damage.isEmpty())
             return {};
         for (const QString& backup : datedBackups(databasePath)) {
-            if (checkBackupFile(backup, password, reference.get()).isEmpty()) {
+            const QString fault = checkBackupFile(backup, password, reference.get());
+            if (fault.isEmpty()) {
                 usable = backup;
                 break;
             }
-        }
-    }
-    const QString finding = QStringLiteral("数据库 %1 不能使用：%2。").arg(databasePath, damage);
+            addRejection(rejections, backup, fault);
+        }
+    }
+    // What is wrong with the database and with the backups passed over: it opens every
+    // message below but that of a restored database.
+    const QString finding = QStringLiteral("数据库 %1 不能使用：%2。").arg(databasePath, damage)
+        + rejectionNote(rejections);
     if (usable.isEmpty())
         return {Outcome::Unusable,
                 finding
@@ -840,7 +883,9 @@
         return {Outcome::Unusable,
                 finding
                     + QStringLiteral("\n程序将退出。下次启动时可以再选择恢复，也可以用 "
-                                     "qvr-batch restore 从备份恢复。")};
+                                     "qvr-batch restore 从备份恢复。\n"
+                                     "最近一份完好的备份是 %1")
+                          .arg(usable)};
     try {
         const QString kept = restoreDatabase(databasePath, usable, password, referencePath);
         return {Outcome::Restored,
